A second point in frequency entry silently changes the frequency being typed. After "14.074" and another point, the zero that led the fraction is gone but the 74 stays, so Enter tunes to 14.74 MHz. Nothing that is spoken says so, and the operator works by ear.

A point typed again should start the fraction over, with all six fraction digits free again. Please also rework the entry code so that the digit, range, mode and preamp rules stand apart from the key handlers. Apart from the repeated point, prompts, commands and limits stay as they are.

The typed frequency is spread over several fields. The whole megahertz are in `freqMHz`, `entryPoint` says whether the point has been typed, and the fraction is split in two. `entryZeros` holds the zeros right after the point as text, and `entryFraction` holds the remaining digits as a number. The split is needed because a number cannot carry its own leading zeros. It also means that the two fraction fields only make sense together.

`frequencyEntryPoint` breaks that pairing. It sets `entryPoint` to 1, clears `entryZeros` and speaks "point", but it leaves `entryFraction` alone. For the first point this does no harm, because `startFrequencyEntry` has already set `entryFraction` to 0 and digits before the point go to `freqMHz`. For a second point in the same entry it throws away half of the fraction and keeps the other half.

Take E, 1, 4, point, 0, 7, 4. This leaves `freqMHz` at 14, `entryZeros` at "0" and `entryFraction` at 74, which `typedFraction` joins to "074", so the frequency is 14.074 MHz. After another point `entryZeros` is empty and `entryFraction` is still 74, so the fraction reads "74". Enter then sends "FA00014740000" when the operator listens on VFO A. That is 666 kHz away from what was typed, and the only thing spoken for the key was "point".

Typing on after the second point is no better. A 2 takes `entryFraction` from 74 to 742, which gives 14.742 MHz, although the operator most likely means 14.2. The length check is off as well. With "074123" typed the fraction is full, but a second point leaves the five digits "74123", so exactly one more digit is accepted before "max" is spoken.

A repeated point could have two sensible meanings: it could be ignored, or it could start the fraction over. I choose the second. The key already empties `entryZeros` and speaks "point" as it does the first time, so starting over completes what it half does today. It also gives the operator a way to correct a mistyped fraction without typing the megahertz again. Ignoring the key would mean keeping `entryZeros`, which goes against what the header states for the point.

With the change, the same keys give a different result. After 14.074 and a second point, `entryZeros` is empty and `entryFraction` is 0, so Enter sends "FA00014000000". If 2 follows the second point, the fraction is "2" and the frequency is 14.2 MHz. After a full fraction and a second point, six digits can be typed again before "max" is heard.

The smallest fix would be one assignment in `frequencyEntryPoint`. I think the cause deserves more than that, because the emptying is written out separately in the start handler and the point handler, and that is how the two came to differ. I therefore add `clearTypedFraction`, which empties both fields, and `clearTypedFrequency`, which also resets the megahertz and the point. The E key calls the second and the point key calls the first, so the fields can no longer be emptied one at a time.

Filling the fraction gets the same treatment. `frequencyEntryDigit` currently mixes the key check, the six-digit limit, the leading-zero rule, the speech and the range check. I move the limit and the zero rule into `addFractionDigit`. It appends to `entryZeros` while only zeros have been typed, and otherwise extends `entryFraction`. The present code also multiplies `entryFraction` by ten after recording a leading zero, but 0 times 10 plus 0 is still 0, so using an `else` there gives the same state.

The handler has to tell three outcomes apart, because each one sounds different. A kept digit is spoken. A digit beyond the sixth is not spoken, and "max" is played instead. A digit that leaves the megahertz outside 1 to 439 is spoken first, then "invalid" follows and the entry closes. A `bool` cannot carry that, so `addTypedDigit` returns a small enum and the handler turns it into prompts. The order of digit and "invalid" has to stay as it is, since it is what the operator hears.

One detail of the range check is easy to lose. Today it runs after fraction digits too, not only after megahertz digits. With E, point, 5 the megahertz are 0, so the 5 is spoken, "invalid" follows and the entry closes. If I checked the range only in the branch before the point, that entry would stay open until Enter. I keep the check after both branches and say why in the comment. A full fraction still returns before the range is looked at.

`commitFrequencyEntry` has a similar mixture of rules and sequence. It reads the mode digit from the band record, keeps the current mode when the digit is no mode number or the band has no record, and turns FM narrow into AM below 25 MHz. I move this into `typedBandMode`, which returns the mode, and the handler assigns it to `R.mode` just before `setMode(true)`. Outside every band it returns `R.mode` itself, so the assignment changes nothing there.

The preamp rule goes into `typedBandPreamp`, which is true only when the band has a record and that record's preamp character is "1". The `inBand` variable then has no use left. The one difference is that `bandHasRecord` is now asked again after `setMode` and `sendText`, not once before them. Neither of them is described as changing `band`, so the answer is probably always the same, and the record itself was already read at that late point.

The sequence in the commit must not move, because the radio sees it. The band comes from the megahertz, then the mode is set, split is cleared outside every band, the frequency is sent, the preamp follows and "ok" is spoken last. The refusal of a frequency below 1 MHz stays where it is. I leave it as a check of the lower limit alone, because the digit handler has already closed any entry above 439.

A test should type 14.074, a second point and Enter, and expect the command for 14 MHz exactly. It should also type 2 after the second point and expect 14.2 MHz, and it should fill six digits, type the point and confirm that six more are accepted and the seventh gives "max". For the moved rules I would pin the leading zeros of 14.074 without a second point, "invalid" after E, point, 5, and the AM replacement below 25 MHz. A point typed with no entry open now also resets `entryFraction`, which is harmless because E empties it anyway.

@@ -26,6 +26,23 @@
 constexpr int kLastFmPageBand = kBand6m;   // Page Up/Down step 12.5 kHz in FM narrow above 6 m
 constexpr int kSquelchStep = 5;
 
+// The fraction of a typed frequency is kept in two fields: entryZeros, the
+// zeros right after the point, and entryFraction, the digits from the first
+// other one on, as a number. One without the other is a different fraction,
+// so they are emptied together here and filled in addFractionDigit alone.
+void clearTypedFraction() {
+    auto& K = keysState;
+    K.entryZeros.clear();
+    K.entryFraction = 0;
+}
+
+// A typed frequency with no digit and no point yet.
+void clearTypedFrequency() {
+    radioState.freqMHz = 0;
+    keysState.entryPoint = 0;
+    clearTypedFraction();
+}
+
 // Fraction digits typed after the point, in the order typed.
 std::string typedFraction() {
     const auto& K = keysState;
@@ -38,6 +55,58 @@
     std::string fraction = leftText(typedFraction(), kMaxFractionDigits);
     while (fraction.size() < static_cast<std::size_t>(kMaxFractionDigits)) fraction += '0';
     return radioState.freqMHz * 1000000LL + textInt(fraction);
+}
+
+// Adds a digit to the fraction. False when the fraction is full: six digits
+// reach 1 Hz, and a seventh would widen the command.
+bool addFractionDigit(int d) {
+    auto& K = keysState;
+    if (static_cast<int>(typedFraction().size()) >= kMaxFractionDigits) return false;
+    if (K.entryFraction == 0 && d == 0) {
+        K.entryZeros += '0';
+    } else {
+        K.entryFraction = K.entryFraction * 10 + d;
+    }
+    return true;
+}
+
+// What a typed digit did to the frequency.
+enum class DigitResult {
+    kKept,          // it is part of the frequency now
+    kFractionFull,  // it was not kept: the fraction has its six digits
+    kOutOfRange,    // it was kept, and the megahertz are not within 1..439
+};
+
+// Adds a digit to the typed frequency: to the megahertz before the point, to
+// the fraction after it. The megahertz are checked after a fraction digit
+// too, so that a fraction with no megahertz before it is out of range.
+DigitResult addTypedDigit(int d) {
+    auto& R = radioState;
+    if (keysState.entryPoint == 0) {
+        R.freqMHz = R.freqMHz * 10 + d;
+    } else if (!addFractionDigit(d)) {
+        return DigitResult::kFractionFull;
+    }
+    const bool inRange = R.freqMHz >= kLowestEntryMHz && R.freqMHz <= kHighestEntryMHz;
+    return inRange ? DigitResult::kKept : DigitResult::kOutOfRange;
+}
+
+// The mode for the typed frequency, once its band is set: the one in the
+// band's record, with AM for FM narrow below 25 MHz. Outside every band there
+// is no record to take a mode from: the current mode stays.
+int typedBandMode() {
+    const auto& R = radioState;
+    if (!bandHasRecord(R.band)) return R.mode;
+    const int recorded = textInt(midText(R.bandTable[R.band], kBandModeAt, 1));
+    int mode = isModeNumber(recorded) ? recorded : R.mode;
+    if (mode == kModeFmNarrow && R.freqMHz < kFmToAmBelowMHz) mode = kModeAm;
+    return mode;
+}
+
+// The preamp setting in the band's record; off outside every band.
+bool typedBandPreamp() {
+    const auto& R = radioState;
+    return bandHasRecord(R.band) && midText(R.bandTable[R.band], kBandPreampAt, 1) == "1";
 }
 
 // Left and Right in FM narrow: the squelch instead of the frequency.
@@ -66,41 +135,32 @@
 
 void startFrequencyEntry() {
     auto& K = keysState;
-    auto& R = radioState;
-    R.freqMHz = 0;
-    K.entryFraction = 0;
-    K.entryZeros.clear();
+    clearTypedFrequency();
     K.adjustTarget = kTargetTuning;
     playPrompt("ef");
-    K.entryPoint = 0;
     K.entryActive = 1;
 }
 
 void frequencyEntryPoint() {
     auto& K = keysState;
     K.entryPoint = 1;
-    K.entryZeros.clear();
+    // A point typed again starts the fraction over: nothing typed after the
+    // earlier one stays in the frequency.
+    clearTypedFraction();
     playPrompt("point");
 }
 
 void frequencyEntryDigit() {
     auto& K = keysState;
-    auto& R = radioState;
     if (K.entryActive <= 0 || K.keyCode < kKey0 || K.keyCode > kKey9) return;
     const int d = K.keyCode - kKey0;
-    if (K.entryPoint == 0) {
-        R.freqMHz = R.freqMHz * 10 + d;
-    } else {
-        // Six fraction digits reach 1 Hz; a seventh would widen the command.
-        if (static_cast<int>(typedFraction().size()) >= kMaxFractionDigits) {
-            playPrompt("max");
-            return;
-        }
-        if (K.entryFraction == 0 && d == 0) K.entryZeros += '0';
-        K.entryFraction = K.entryFraction * 10 + d;
+    const DigitResult result = addTypedDigit(d);
+    if (result == DigitResult::kFractionFull) {
+        playPrompt("max");
+        return;
     }
     speakDigits(plainNumber(d));
-    if (R.freqMHz > kHighestEntryMHz || R.freqMHz < kLowestEntryMHz) {
+    if (result == DigitResult::kOutOfRange) {
         playPrompt("invalid");
         K.entryActive = 0;
     }
@@ -120,14 +180,7 @@
     R.quietTicks = 0;
 
     bandOfMHz();
-    const bool inBand = bandHasRecord(R.band);
-    // Outside every band there is no record to take a mode from: the
-    // current mode stays.
-    if (inBand) {
-        const int recorded = textInt(midText(R.bandTable[R.band], kBandModeAt, 1));
-        if (isModeNumber(recorded)) R.mode = recorded;
-        if (R.freqMHz < kFmToAmBelowMHz && R.mode == kModeFmNarrow) R.mode = kModeAm;
-    }
+    R.mode = typedBandMode();
     setMode(true);
     if (R.band == kNoBand) R.splitState = 0;
 
@@ -135,7 +188,7 @@
 
     // The band's own preamp setting; outside every band the preamp goes off
     // and no record is touched.
-    setPreamp(inBand && midText(R.bandTable[R.band], kBandPreampAt, 1) == "1", true);
+    setPreamp(typedBandPreamp(), true);
     playPrompt("ok");
 }
 
